The datastore name tests leave parts of the format unpinned. The test that claims the check value covers every byte has no id that differs from the first one only in an upper byte of the number or in the reserved byte, so losing one of those bytes could go unnoticed. Apart from "000-0", no expected name has a check value below 100, and the check value and the record-id conversion are never tested directly. Pin these with literal values, and hold the known ids to the same expectations when formatting and when reading back. Names are stored, so an accidental format change must fail here.

The check value sits in front of every stored datastore name, and the header describes it as the CRC-8 of all eight id bytes. The test for this builds six names, collects their three-digit prefixes in a set and expects six distinct ones. Its comment argues that a field left out of the check value would repeat a prefix. That argument works only if some id differs from Id(1, 1, 1, 1) in nothing but the field or byte in question.

For the upper part of the number it does not hold. The sixth id has the number 1u << 24, which sets the top byte but also clears the low byte that the first id has set. Suppose the check value read the number's top byte as zero. This id would then be treated like Id(1, 1, 0, 1), whose check value is 73. The first id gives 198 and the other four give 221, 172, 114 and 108, so the set still has six members and the test passes with the fault in place.

The remedy is an id per byte that keeps everything else equal to the first. The numbers 0x101, 0x10001 and 0x01000001 do that for the three upper bytes of the number. With the same fault, 0x01000001 collapses to number 1, repeats the prefix 198 and shrinks the set. With a correct check value the three give 168, 191 and 167. I keep the 1u << 24 id, since its name is still a valid member of the set and gives 40.

The reserved byte is missing from the list altogether, because the Id helper has no parameter for it. I could extend the helper, but every call would then carry an argument that matters once. QorDatastoreId::FromUInt64 already builds an id from its number, and 0x0101000000010101 is the first id with the reserved byte set to 1. Its check value is 227, so the list grows to ten ids with ten distinct prefixes.

Distinct prefixes still say nothing about which values are right. DatastoreCheckValue is declared publicly, so I can ask it directly for ids that have a single bit set, one for each byte. A bit in the reserved byte, which comes last, gives the bare polynomial 37. Each later byte shifts the register eight more times, so the same bit in earlier bytes gives 133, 97, 121, 110, 143, 38 and finally 234 for the storage location. A swapped byte order or a shortened length changes these numbers, and the failure message names the byte.

The known names have a smaller gap. They are "198-281474976776449", "108-562949953487105" and "000-0", so the padding is exercised only by the all-zero id. A special case for zero could hide broken padding for other small values. With location 1, instance 1 and normal records, number 4 has check value 63 and number 6 has check value 4. Their names must therefore read "063-281474976973057" and "004-281474977104129". Number 155 reaches the upper end of the range with "255-281474986868993".

Each of those ids has several facts worth pinning: its name, its check value, its datastore value and its record-id form. Repeating the ids in each test would invite the copies to drift apart, so I put them in one table next to the Id helper. All columns are literals. Deriving the value column from ToUInt64, or the name column from the formatter, would let a layout change move both sides of a comparison together, which is exactly what this suite is meant to prevent. The three existing names stay in the table with their literals unchanged.

The formatting test then walks the table and compares the name, the check value and the result of ToUInt64. The read-back test keeps its own cases, which are mostly about malformed names, and walks the table once more through ParseDatastoreNameNumber. For "004-281474977104129" this must return 281474977104129 despite the leading zeros. The loops attach the name to most of these checks; the name comparison already prints both strings.

DatastoreValueToRecordIdForm also deserves a direct test. At present the record-id form is reached through ParseDatastoreName, so a failure there does not show whether the parsing or the conversion is wrong. The value 0x000101ABCDEF0403 must become 0x010000ABCDEF0403. Changing the number's top byte to 0xFF must give the same result, because only the low 24 bits of the number survive. A value with 0xFF in all six low bytes and record type 2 must become 0x020000FFFFFFFFFF, which shows that bits 40 to 55 end up zero while the neighbouring bits are kept.

I leave one thing unasserted on purpose. The header does not say separately what the conversion does with a nonzero reserved byte, beyond bits 40 to 55 being zero. A literal for that case would pin probable behaviour instead of documented behaviour, so the values I pass to the conversion have a zero reserved byte.

Two comments need attention. The one in the check value test speaks of six ids that differ in one field each, which becomes false, so it has to state the per-byte property instead. The explanation of 0x1000000010101 belongs beside the table, where the literal now stands. The opening comment gains a sentence about the shared ids. The CRC of short inputs and the polynomial stay with the Crc8 test, since the new checks concern how an id's bytes are fed into that routine.

@@ -2,7 +2,8 @@
  * Pins the CRC-8 routine and the text form of datastore ids: a three-digit check value, a dash,
  * then the id's 64-bit number in decimal. Expected values are literals, so a changed bit layout or
  * padding fails here even while formatting and parsing still agree with each other. The later
- * tests read names back, once as the full number and once as the narrower record-id form.
+ * tests read names back, once as the full number and once as the narrower record-id form. The ids
+ * in kKnownDatastores are held to their literals in both directions.
  */
 #include "plugins/common/Crc8.h"
 #include "plugins/common/DatastoreName.h"
@@ -25,6 +26,27 @@
   return id;
 }
 
+// One datastore in each form the tests expect of it, all of them literals.
+struct KnownDatastore {
+  QorDatastoreId id;
+  const char* name;
+  int checkValue;
+  uint64_t value;
+  uint64_t recordIdForm;
+};
+
+// 281474976776449 is 0x1000000010101: record type at bit 48, number at bit 16, instance and
+// location in the low two bytes. The numbers 4, 6 and 155 are chosen for their check values: two
+// digits, one digit and the largest possible one.
+const KnownDatastore kKnownDatastores[] = {
+    {Id(1, 1, 1, 1), "198-281474976776449", 198, 281474976776449ull, 0x0100000000010101ull},
+    {Id(1, 1, 1, 2), "108-562949953487105", 108, 562949953487105ull, 0x0200000000010101ull},
+    {Id(1, 1, 4, 1), "063-281474976973057", 63, 281474976973057ull, 0x0100000000040101ull},
+    {Id(1, 1, 6, 1), "004-281474977104129", 4, 281474977104129ull, 0x0100000000060101ull},
+    {Id(1, 1, 155, 1), "255-281474986868993", 255, 281474986868993ull, 0x01000000009B0101ull},
+    {Id(0, 0, 0, 0), "000-0", 0, 0, 0},
+};
+
 }  // namespace
 
 TEST(Crc8Test, MatchesTheCheckValueOfTheAlgorithm) {
@@ -38,23 +60,36 @@
 }
 
 TEST(DatastoreNameTest, NamesOfKnownIds) {
-  // 281474976776449 is 0x1000000010101: record type at bit 48, number at bit 16, instance and
-  // location in the low two bytes.
-  EXPECT_EQ(QorCore::FormatDatastoreName(Id(1, 1, 1, 1)), "198-281474976776449");
-  EXPECT_EQ(QorCore::FormatDatastoreName(Id(1, 1, 1, 2)), "108-562949953487105");
-  EXPECT_EQ(QorCore::FormatDatastoreName(Id(0, 0, 0, 0)), "000-0");
+  for (const KnownDatastore& known : kKnownDatastores) {
+    EXPECT_EQ(QorCore::FormatDatastoreName(known.id), known.name);
+    EXPECT_EQ(QorCore::DatastoreCheckValue(known.id), known.checkValue) << known.name;
+    EXPECT_EQ(known.id.ToUInt64(), known.value) << known.name;
+  }
 }
 
 TEST(DatastoreNameTest, TheCheckValueCoversEveryByte) {
   const std::set<std::string> names = {
       QorCore::FormatDatastoreName(Id(1, 1, 1, 1)), QorCore::FormatDatastoreName(Id(2, 1, 1, 1)),
       QorCore::FormatDatastoreName(Id(1, 2, 1, 1)), QorCore::FormatDatastoreName(Id(1, 1, 2, 1)),
-      QorCore::FormatDatastoreName(Id(1, 1, 1, 2)), QorCore::FormatDatastoreName(Id(1, 1, 1u << 24, 1))};
+      QorCore::FormatDatastoreName(Id(1, 1, 1, 2)), QorCore::FormatDatastoreName(Id(1, 1, 1u << 24, 1)),
+      QorCore::FormatDatastoreName(Id(1, 1, 0x101, 1)), QorCore::FormatDatastoreName(Id(1, 1, 0x10001, 1)),
+      QorCore::FormatDatastoreName(Id(1, 1, 0x01000001, 1)),
+      QorCore::FormatDatastoreName(QorDatastoreId::FromUInt64(0x0101000000010101ull))};  // reserved byte 1
   std::set<std::string> checkValues;
-  // The six ids differ from the first in one field each, so a field left out of the check value
-  // would repeat a prefix and shrink the set.
+  // For each of the eight bytes there is an id that differs from the first in that byte alone, so a
+  // byte ignored by the check value would repeat a prefix and shrink the set.
   for (const auto& name : names) checkValues.insert(name.substr(0, 3));
-  EXPECT_EQ(checkValues.size(), 6u);
+  EXPECT_EQ(checkValues.size(), 10u);
+}
+
+TEST(DatastoreNameTest, TheCheckValueOfASingleBitDependsOnItsByte) {
+  // Bit 0 of each byte in turn, from the storage location to the reserved byte. The last one is the
+  // bare polynomial; every byte that follows the bit shifts the register eight more times.
+  const int expected[] = {234, 38, 143, 110, 121, 97, 133, 37};
+  for (int byte = 0; byte < 8; ++byte) {
+    const QorDatastoreId id = QorDatastoreId::FromUInt64(1ull << (8 * byte));
+    EXPECT_EQ(QorCore::DatastoreCheckValue(id), expected[byte]) << "byte " << byte;
+  }
 }
 
 TEST(DatastoreNameTest, NamesReadBackAsTheirNumber) {
@@ -82,6 +117,9 @@
       {"198-18446744073709551616", 0},  // does not fit in 64 bits
   };
   for (const Case& c : cases) EXPECT_EQ(QorCore::ParseDatastoreNameNumber(c.name), c.value) << c.name;
+  for (const KnownDatastore& known : kKnownDatastores) {
+    EXPECT_EQ(QorCore::ParseDatastoreNameNumber(known.name), known.value) << known.name;
+  }
 }
 
 TEST(DatastoreNameTest, TheRecordIdFormKeepsOnlyTheLow24BitsOfTheNumber) {
@@ -98,3 +136,14 @@
   EXPECT_EQ(QorCore::ParseDatastoreName(QorCore::FormatDatastoreName(Id(1, 1, 1, 1))), 0x0100000000010101ull);
   EXPECT_EQ(QorCore::ParseDatastoreName("nothing"), 0u);
 }
+
+TEST(DatastoreNameTest, TheRecordIdFormOfADatastoreValue) {
+  // The first two values differ only in the number's top byte, which the form drops.
+  EXPECT_EQ(QorCore::DatastoreValueToRecordIdForm(0x000101ABCDEF0403ull), 0x010000ABCDEF0403ull);
+  EXPECT_EQ(QorCore::DatastoreValueToRecordIdForm(0x0001FFABCDEF0403ull), 0x010000ABCDEF0403ull);
+  EXPECT_EQ(QorCore::DatastoreValueToRecordIdForm(0x0002FFFFFFFFFFFFull), 0x020000FFFFFFFFFFull);
+  for (const KnownDatastore& known : kKnownDatastores) {
+    EXPECT_EQ(QorCore::DatastoreValueToRecordIdForm(known.value), known.recordIdForm) << known.name;
+    EXPECT_EQ(QorCore::ParseDatastoreName(known.name), known.recordIdForm) << known.name;
+  }
+}
